The sayings helper spells out how to pull the key, the value or the selected flag out of a stored entry again in almost every method. The search for the first selected saying is written twice, once for its key and once for its text. The methods that change an entry take its map apart by hand, although there is already one function that builds a saying. Please bring this knowledge of the entry layout together, so that the methods say what they do and cannot drift apart. Results, stored data, signals and the public interface must stay as they are.

Every entry of `m_list` is a `QVariant` holding a map, so each method that looks into an entry first has to unpack it. At present only the selected flag has a small reader, `isSelected`. The key is read with the chain `toMap().value(kKey).toString()`, or with the same chain on a local map, in `setSelected`, `deleteFamous`, `updateFamous`, `getSelectedKey` and `getSelectedValue`. None of these is wrong today, but the layout of an entry is repeated in each place, and the reader has to parse the chain before seeing the intent.

The clearer duplication is in the two getters. Both walk `m_list`, test `isSelected` and return from the first match. Inside the two bodies, the rule that the first selected entry wins is stated as a comment in `getSelectedValue` only, yet `getSelectedKey` depends on it equally. If one loop changed and the other did not, the key and the shown text could belong to different sayings. The famous controller uses the key and the homestock controller uses the text, so such a mismatch would appear as two pages that disagree.

I therefore want two more readers beside `isSelected`, namely `keyOf` and `valueOf`, and one `firstSelected` that returns the matching entry. They belong in the anonymous namespace, because they need nothing from the object except the list, which can be passed in. This also leaves the class declaration untouched. Making them private members would change the header for functions that no other file needs.

`firstSelected` returns a `QVariant` and gives an invalid one when nothing is selected. That suits both getters. For `getSelectedKey`, an invalid variant converts to an empty map, the lookup in that map gives an invalid variant, and its text is an empty string, which is what `return {}` gives now. `getSelectedValue` does need to tell the cases apart, because it falls back to the translated default text, so it tests `isValid()` first. An index or an iterator would work too, but each getter would then need its own check against the end of the list.

`setSelected` and `updateFamous` share another pattern: copy the map, insert fields, assign the copy back. The comment in `setSelected` has to explain that `toMap()` returns a copy, which is a sign that the code works at too low a level. `saying()` already builds a whole entry from key, value and flag, so both methods can assign a fresh one. In `setSelected` the key and value are carried over and the flag is the result of the comparison. In `updateFamous` the new text becomes key and value, and the flag is carried over through `isSelected`.

Rebuilding an entry is equivalent only if it holds nothing beyond those three fields, because any further field would be lost. The class describes its list as maps of "key", "value" and "isSel", and says that lists handed over are read in the same way as the stored one, so I take this to hold. It still deserves a check that each way into `m_list` goes through `saying()`. I will state the assumption in the comment in `setSelected`, since a fourth field would have to be added to `saying()` and considered there.

Take a list with "a" unselected and "b" selected, and call `setSelected("a")`. The present loop inserts true into the copied map of "a" and false into that of "b", and assigns both back. The new loop assigns `saying("a", "a", true)` and `saying("b", "b", false)` when each value equals its key, so the maps are equal to the present ones. With the key "x", the comparison is false for both entries and nothing remains selected, in both forms. After that, `getSelectedKey` gives an empty string and `getSelectedValue` gives the translated default text.

For `updateFamous("b", "new")` on the same starting list, the present lines insert "new" under both `kKey` and `kValue` and leave `kIsSel` at true. The new line builds `saying("new", "new", true)`, because `isSelected(item)` is evaluated before the assignment. The `break` stays, so a second entry with the same key is still left alone. For a key that is not in the list, the loop passes over every entry and `write()` still follows.

One thing I leave alone is the pair of `write()` and `Q_EMIT listChanged()` at the end of the methods. Folding the signal into `write()` would save a line in each of them, but a function with that name would then also notify listeners, and its one other caller, `loadFamous`, would have to be examined. It is a different question from how an entry is read.

Existing tests already run `setSelected`, `deleteFamous` and `updateFamous` and compare lists, so they should hold without change. The cases that matter most are a list that marks two sayings as selected, where both getters must answer from the first one, and a list with none selected, where the key is empty and the text is the default one. A renamed selected saying should also keep its flag, since that flag now passes through `saying()`.

@@ -21,9 +21,29 @@
 const QString kValue = QStringLiteral("value");
 const QString kIsSel = QStringLiteral("isSel");
 
+QString keyOf(const QVariant &entry)
+{
+    return entry.toMap().value(kKey).toString();
+}
+
+QString valueOf(const QVariant &entry)
+{
+    return entry.toMap().value(kValue).toString();
+}
+
 bool isSelected(const QVariant &entry)
 {
     return entry.toMap().value(kIsSel).toBool();
+}
+
+// The first selected entry wins if a stored list marks several; invalid when none is selected.
+QVariant firstSelected(const QVariantList &list)
+{
+    for (const QVariant &entry : list) {
+        if (isSelected(entry))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +131,11 @@
 void FamousDataHelp::setSelected(const QString &key)
 {
     // The loop visits every entry because the previous selection must be cleared too; a key that
-    // matches nothing leaves nothing selected. toMap() returns a copy, so the changed map has to
-    // be assigned back.
+    // matches nothing leaves nothing selected. An entry holds just the three fields that saying()
+    // sets, so it can be rebuilt whole.
     for (QVariant &item : m_list) {
-        QVariantMap map = item.toMap();
-        map.insert(kIsSel, map.value(kKey).toString() == key);
-        item = map;
+        const QString itemKey = keyOf(item);
+        item = saying(itemKey, valueOf(item), itemKey == key);
     }
     write();
     Q_EMIT listChanged();
@@ -126,7 +145,7 @@
 {
     // This can remove the selected saying, and no other one is selected in its place. A list
     // emptied here gets the default saying at the next loadFamous.
-    m_list.removeIf([&key](const QVariant &item) { return item.toMap().value(kKey).toString() == key; });
+    m_list.removeIf([&key](const QVariant &item) { return keyOf(item) == key; });
     write();
     Q_EMIT listChanged();
 }
@@ -134,12 +153,9 @@
 void FamousDataHelp::updateFamous(const QString &key, const QString &text)
 {
     for (QVariant &item : m_list) {
-        QVariantMap map = item.toMap();
-        if (map.value(kKey).toString() != key)
+        if (keyOf(item) != key)
             continue;
-        map.insert(kKey, text);
-        map.insert(kValue, text);
-        item = map;
+        item = saying(text, text, isSelected(item));
         break;
     }
     write();
@@ -156,11 +172,7 @@
 
 QString FamousDataHelp::getSelectedKey() const
 {
-    for (const QVariant &item : m_list) {
-        if (isSelected(item))
-            return item.toMap().value(kKey).toString();
-    }
-    return {};
+    return keyOf(firstSelected(m_list));
 }
 
 QString FamousDataHelp::shownText(const QString &key, const QString &value)
@@ -170,12 +182,8 @@
 
 QString FamousDataHelp::getSelectedValue() const
 {
-    // The first selected entry wins if a stored list marks several.
-    for (const QVariant &item : m_list) {
-        if (isSelected(item)) {
-            const QVariantMap map = item.toMap();
-            return shownText(map.value(kKey).toString(), map.value(kValue).toString());
-        }
-    }
-    return Langs::text(QString(defaultKey));
+    const QVariant selected = firstSelected(m_list);
+    if (!selected.isValid())
+        return Langs::text(QString(defaultKey));
+    return shownText(keyOf(selected), valueOf(selected));
 }
